The tests check the reader's raw lists against a second, plainly written reader, but that reader cannot say what the tree should look like once blocks of one name have been grouped under a Mole. A mistake in the grouping, such as a block filed in the wrong order or a plain item swallowed by a block of the same name, could therefore go unnoticed. Please check grouped trees too, with a readable table of cases and with random texts, for MergeIntoTree, ReadGroupedList and ReadDefinitionText. All three should give the same tree.

The picture that the tests compare comes from describe, which only forwards to test::DescribeTree. Raw blocks appear there in braces and grouped blocks in square brackets, so the notation for a merged tree already exists. The independent expectation does not. PlainReader::passes calls picture on the result of each readList and returns one string per pass, so its answer always describes separate lists. Nothing in that method joins the passes or brings together two blocks that share a name.

That matters because grouping has rules of its own. The header says that MergeIntoTree files every block under the Mole of its name, groups nested blocks the same way and leaves items where they stand. It also says that ReadGroupedList and ReadDefinitionText merge every pass of a text. A reader can produce perfect raw lists and still break any of those rules, for instance by reversing two blocks of one name.

There is a second reason to test more than one entry point. ReaderState has a tree member, and its comment says that lists can be grouped while they are read instead of afterwards. So there are probably two routes to a grouped tree, one through finished lists and one during reading. I cannot tell from the header which function takes which route, and that still has to be checked, but a test that requires the same tree from all three functions does not depend on the answer.

The simplest check would be to compare the three functions with each other. I reject that as the only check, because they may share code and would then share a mistake. The expectation has to come from somewhere else. PlainReader is the natural place, since it already parses the text into Items with a name, a value and children, and grouping those needs only a slow search through a vector.

I therefore give PlainReader a method tree beside passes. It appends the Items of every pass to one vector and pictures that vector with groupedPicture. Joining the passes first is equivalent to merging them one after another: a block joins the first block of its name wherever that stood, and a new item goes to the end. The malformed flag is handed out exactly as passes does it, from m_error.

In groupedPicture an Item counts as a block only when its children are not empty. This follows the comment on Atom in the header, which calls a node with children a block and one without them an item. The first block of a name opens the square bracket and gathers the later ones, which are then skipped when the loop reaches them. The search is quadratic, which is harmless for short test texts and keeps the rule easy to read.

For the real tree I write a small walker, treePicture, instead of using describe. The reason is an item that has a value and then receives a block. DescribeTree is documented as showing each block's children inside a Mole, and that description says nothing of a value on the block itself. I want that value checked, so treePicture puts it before the children with a colon. An Atom that still has children outside a Mole is shown in braces, so a block that was left ungrouped cannot pass for a grouped one.

Take the text "a = 1\na { b }\na { c }\n". Under the present lines passes yields the single string "a=1,a{b},a{c}", which says nothing about grouping. With the new method the expectation is "a=1,a[b|c]". The item a keeps its place and its value, and the two blocks share one bracket in reading order. If the item were drawn into the Mole, or the blocks were swapped, the picture would differ.

The text "a { b }\nc\n}\nd\na { e }\n" shows the effect of passes. The stray closing bracket ends the first pass, so passes gives the two strings "a{b},c" and "d,a{e}". The tree must be "a[b|e],c,d": the second block a travels back to the first one, while d goes to the end because it belongs to the later pass.

Both texts go into a table together with nested blocks, an empty pair of brackets, a block after a valued item and a block that replaces earlier children. The nested rows pin down that grouping works per level: two blocks p that each hold a q give "p[q[r=1]|q[r=2]]" and not one shared q. The table is what a person reads first when a grouping rule fails, because each row is short and names its expected tree outright.

The helper readTrees reads a text in all three ways and returns the three pictures in a fixed order. For the first way it takes the raw lists from ForEachDefinitionPass and folds them with MergeIntoTree, so a merge into a tree that already has content is exercised as well. A test then compares the result with a vector holding the expected picture three times, and the index of a differing element tells which way went wrong.

Ownership needs some care. MergeIntoTree takes over the nodes of the list it is given, so the callback must not release them, and only the final merged tree is released. ReadGroupedList gives a list of its own, which is released separately. ReadDefinitionText files into App().DefinitionRoot, so readTrees resets that root after taking its picture. Without that, the next text would be merged into the tree of the one before it.

The random test draws from a short table of tokens instead of single characters. With three letters as the basis of every name and opening brackets attached to some of them, blocks of equal name meet at one level often, which is the situation that grouping is about. Line ends and commas occur as tokens too, so items are completed, and nameless brackets, stray closing brackets and equals signs keep the odd cases in play. The seed is fixed, so a failing round can be repeated.

Besides the trees, the random test compares the result of ReadDefinitionText with the plain reader's malformed flag, since the header promises 1 only when nothing was malformed or lost. The table expects 1 for each of its rows, because a stray closing bracket at the top level ends a pass without being an error. The opening comment also has to mention that PlainReader can group, because it is where a reader learns what that class is for.

@@ -2,7 +2,8 @@
  * Compares what the definition reader makes of a text with a picture of the expected tree written
  * as a string. Small tables settle the grammar, the error flag and the length and nesting limits;
  * file tests add cutting into pieces, scrambling and failing allocations. For random texts and odd
- * bytes the expectation comes from PlainReader, a slow second reader in the same namespace. Lists
+ * bytes the expectation comes from PlainReader, a slow second reader in the same namespace, which
+ * can also group what it read into the tree expected of a merge. Lists
  * handed out by the reader belong to the test, which gives them back with ReleaseChain. Loads go
  * into the shared App().DefinitionRoot instead, so a test that loads repeatedly has to release
  * that root between cases.
@@ -38,6 +39,46 @@
 // under a Mole show in square brackets, as in a[b=1]. The brackets therefore tell whether a list
 // has been through MergeIntoTree.
 std::string describe(Node* list) { return test::DescribeTree(list); }
+
+// A merged tree in the same notation, with the value of a block that has one put before its
+// children, as in x[1:a=b]. A block left outside a Mole shows in braces.
+std::string treePicture(Node* list) {
+    std::string text;
+    for (Node* node = list; node; node = node->next) {
+        if (!text.empty()) text += ',';
+        if (Mole* mole = NodeAs<Mole>(node)) {
+            text += NameOf(mole->name);
+            char opening = '[';
+            for (Node* block = mole->atoms; block; block = block->next) {
+                Atom* atom = static_cast<Atom*>(block);
+                text += opening;
+                opening = '|';
+                if (atom->value) text += std::string(atom->value) + ':';
+                text += treePicture(atom->children);
+            }
+            text += ']';
+        } else if (Atom* atom = NodeAs<Atom>(node)) {
+            text += NameOf(atom->name);
+            if (atom->value) text += std::string("=") + atom->value;
+            if (atom->children) text += '{' + treePicture(atom->children) + '}';
+        }
+    }
+    return text;
+}
+
+// The pictures of the trees that the three ways to group a text give: its passes merged one after
+// another, ReadGroupedList, and ReadDefinitionText, whose result goes to clean.
+std::vector<std::string> readTrees(const std::string& text, int* clean) {
+    Node* merged = nullptr;
+    ForEachDefinitionPass(text.data(), text.size(), 0, [&](Node* list) { merged = MergeIntoTree(list, merged); });
+    Node* grouped = ReadGroupedList(text, 0);
+    *clean = ReadDefinitionText(text.data(), text.size(), 0);
+    std::vector<std::string> pictures = {treePicture(merged), treePicture(grouped), treePicture(App().DefinitionRoot)};
+    ReleaseChain(merged);
+    ReleaseChain(grouped);
+    App().DefinitionRoot = ReleaseChain(App().DefinitionRoot);
+    return pictures;
+}
 
 class DefinitionReaderTest : public test::ScratchDirTest {
 protected:
@@ -107,6 +148,28 @@
         {"p {\n q { r = 1 }\n s = 2\n}\n", "p{q{r=1},s=2}"},
     };
     for (const Case& c : cases) EXPECT_EQ(readList(c.text), c.expected) << c.text;
+}
+
+TEST_F(DefinitionReaderTest, GroupingTable) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"a { b = 1 } c = 2\n a { b = 3 }\n", "a[b=1|b=3],c=2"},
+        {"p { q { r = 1 } s = 2, q { r = 2 } }\n", "p[q[r=1|r=2],s=2]"},
+        {"p { q { r = 1 } }\np { q { r = 2 } }\n", "p[q[r=1]|q[r=2]]"},  // each level groups its own
+        {"a = 1\na { b }\na { c }\n", "a=1,a[b|c]"},  // an item stays beside the blocks of its name
+        {"a { }\na { b }\n", "a,a[b]"},               // empty brackets leave an item
+        {"x = 1\n{ a = b }\n", "x[1:a=b]"},
+        {"x { a }\n{ b }\n", "x[b]"},
+        {"a { b }\nc\n}\nd\na { e }\n", "a[b|e],c,d"},  // a later pass joins the Moles of the first
+    };
+    for (const Case& c : cases) {
+        int clean = -1;
+        EXPECT_EQ(readTrees(c.text, &clean), std::vector<std::string>(3, c.expected)) << c.text;
+        EXPECT_EQ(clean, 1) << c.text;
+    }
 }
 
 TEST_F(DefinitionReaderTest, MalformedTextSetsTheErrorFlagAndKeepsWhatItCan) {
@@ -516,6 +579,16 @@
         while (!m_endOfText) lists.push_back(picture(readList()));
         *malformed = m_error;
         return lists;
+    }
+
+    // All passes joined into one list and grouped, pictured the way treePicture does.
+    std::string tree(bool* malformed) {
+        std::vector<Item> all;
+        while (!m_endOfText) {
+            for (const Item& item : readList()) all.push_back(item);
+        }
+        *malformed = m_error;
+        return groupedPicture(all);
     }
 
 private:
@@ -643,6 +716,33 @@
         return text;
     }
 
+    // Blocks of one name stand together where the first of them stood; an item without children
+    // keeps its own place, whatever its name.
+    static std::string groupedPicture(const std::vector<Item>& list) {
+        std::string text;
+        for (auto item = list.begin(); item != list.end(); ++item) {
+            auto sameBlock = [&](const Item& other) { return !other.children.empty() && other.name == item->name; };
+            bool isBlock = !item->children.empty();
+            if (isBlock && std::any_of(list.begin(), item, sameBlock)) continue;
+            if (!text.empty()) text += ',';
+            text += item->name;
+            if (!isBlock) {
+                if (!item->value.empty()) text += '=' + item->value;
+                continue;
+            }
+            char opening = '[';
+            for (auto block = item; block != list.end(); ++block) {
+                if (!sameBlock(*block)) continue;
+                text += opening;
+                opening = '|';
+                if (!block->value.empty()) text += block->value + ':';
+                text += groupedPicture(block->children);
+            }
+            text += ']';
+        }
+        return text;
+    }
+
     const char* m_p;
     const char* m_end;
     bool m_endOfText = false;
@@ -703,6 +803,22 @@
     }
 }
 
+TEST_F(DefinitionReaderTest, SameTreesAsThePlainReaderGroups) {
+    // Few names, so that blocks of one name often meet at one level.
+    const std::vector<std::string> tokens = {"a", "b", "c", "a {", "b (", "c {", "{", "}", "}", ")",
+                                             " = ", "\n", "\r\n", ",", "\"a\"", " "};
+    std::mt19937 random(19880229);
+    for (int round = 0; round < 2000; ++round) {
+        std::string text;
+        for (int n = 1 + int(random() % 60); n > 0; --n) text += tokens[random() % tokens.size()];
+        bool plainMalformed = false;
+        std::string expected = PlainReader(text).tree(&plainMalformed);
+        int clean = -1;
+        ASSERT_EQ(readTrees(text, &clean), std::vector<std::string>(3, expected)) << "round " << round << ": " << text;
+        ASSERT_EQ(clean == 0, plainMalformed) << "round " << round << ": " << text;
+    }
+}
+
 // Every byte value after words of every length up to two blocks of sixteen, and at the end
 // of the text: where a word ends must be where the plain reader ends it.
 TEST_F(DefinitionReaderTest, WordsEndAtTheSameCharacterAsInThePlainReader) {
